The malformed-message test sends only a few hand-written byte strings, each a whole message in itself. A host that fails part-way through a real request is never imitated: nothing cuts a good QueryData, CheckHealth or CallResource request short, drops or overwrites one of its bytes, or puts malformed bytes after it. Please cover these cases for the three methods. Wherever the result no longer decodes, the plug-in must answer with an error status other than UNAVAILABLE and send no reply message. This matters because such damage reaches the decoder deep inside nested fields, which the present strings hardly do.

MalformedMessagesGetAnErrorStatus sends eight fixed payloads to each of four methods and expects an error status, no UNAVAILABLE and no reply message. The payloads are well chosen, but each one is the entire message. Most of them fail within the first few bytes, before the decoder has accepted a single field. The only one that names a real field and supplies all the bytes announced for it is "plug-in context that is no message", and it contains just three 0xff bytes.

A broken host is more likely to produce something that starts as a good request and goes wrong later. Its buffer is flushed too early, a byte is lost, a byte is overwritten, or stray bytes follow the end. In these cases the decoder has already built a plug-in context, settings and perhaps a query when it meets the fault. I want to know that the plug-in then refuses the message as a whole and does not act on the part it has read.

Two of the present values show the difference. The payload "length past the end" is 0x0a, 0x40 and "abc": field 1 announces 64 bytes and three follow, so decoding stops at the first field. A good resource request has the path "projects", encoded with a length of 8. If one letter of it is lost, the length still announces eight bytes, the string swallows the tag of the next field, and the decoder carries on out of step. No payload in the present table takes that route. The new checks send that copy, provided that it no longer decodes.

The ingredients already exist in the InvalidUtf8InTextFieldsIsRefused test. Its query, health and resource lambdas each build a good request inline, place a marker in it and encode it. I need the same three requests undamaged, so I move their construction into the fixture as GoodQueryRequest, GoodHealthRequest and GoodResourceRequest. The lambdas then start from these and still apply their own edit, so the UTF-8 cases send what they send today.

The main question is what to expect for each damaged copy. Not every one is malformed. A message cut exactly between two top-level fields is valid protobuf, and so is the empty message. An overwritten byte inside the JSON of a query also leaves a message that decodes, because that field carries bytes and not text. Demanding an error status for all copies would therefore be wrong.

I could write down by hand which positions are harmless, but such a list depends on the encoding of every field and on the order in which map entries are written. Instead I let the test decode each copy first. Decodes uses grpc::SerializationTraits, the same entry point that generated gRPC code uses, so the test and the plug-in should agree on what is malformed. I assume here that the plug-in serves these methods through generated service code, which is probably so, given that it is tested through generated stubs.

Copies that still decode are passed over. They are other well-formed requests, and what the plug-in owes them depends on their content, which is the business of the JSON tests. Sending them would also be unwise: a copy with a changed endpoint or a missing time range could have an outcome that this test has no basis to predict.

Passing copies over brings a risk of its own, because a sweep that skipped everything would pass silently. So for each method I count the copies sent and require more than a quarter of the request's size in bytes. For a cut, nearly every position is refused, since only the boundaries between top-level fields decode. For 0xff, the text fields of the context are refused because 0xff never occurs in valid UTF-8. A quarter leaves room for the query's JSON, where the same byte is accepted by the decoder.

Each sweep also sends the undamaged request first and requires an OK status and exactly one reply message. Without this, a mistake in building the request could make the plug-in fail for an unrelated reason, and every refusal would look correct. With it, the difference between the accepted message and the refused one is the damage alone.

Three kinds of damage seem enough: keep only the first bytes, erase one byte, and overwrite one byte with 0xff. They exercise different faults. A cut leaves lengths that reach past the end, an erased byte makes the enclosing lengths one too large, and 0xff spoils tags, lengths and text alike. I walk over every position and do not pick positions at random, so a failure names a byte position and nothing depends on a seed. Each kind is its own test, so a failure also says which damage caused it.

The fourth case uses the existing payloads again, this time placed after a good request. For example, 0x0f alone fails today on its first byte because wire type 7 does not exist. After a complete query request, the same byte is met only once the context and the query have been read. Each of the eight payloads is malformed at the top level wherever it stands, so no decoding check is needed here. To share the table I move it out of the test into MalformedPayloads, with the names and bytes unchanged.

The three expectations for a refused message now stand in two tests and would be needed in two more places. I gather them in ExpectRefused, with the same checks on status, UNAVAILABLE and messages, and use it in the old tests as well. Similarly, CallRaw and Decodes both have to turn a string into a grpc::ByteBuffer, so that step becomes ToByteBuffer. The list of four methods in the malformed test, CollectMetrics included, stays as it is.

I considered sending several damaged copies at once to shorten the run. I decide against it, because the header comment promises that the plug-in's threads and descriptors are back where they were after each test, and parallel calls could make gRPC or the plug-in keep more threads. The requests are small, probably a few hundred bytes each, so the sweeps make some hundreds of short calls per method at most. When one copy fails, the sweep stops, because a plug-in that has gone away would otherwise repeat the same failure for every remaining position.

Nothing changes for the plug-in or for the shared test host, as all of this stays within one test program. What the tests should pin down is narrow: a request that cannot be decoded gets an error status, no reply message and a process that is still there, however much of the request was good. The exact status code and error text come from the gRPC library, so I leave them open, as the present test does. The header comment also has to mention the damaged requests, since it describes what kinds of bad input are sent.

@@ -1,8 +1,8 @@
 // Bad input from the host, sent to the plug-in process over the real protocol: malformed
-// protobuf messages, settings and query JSON of every odd shape, invalid UTF-8 in text fields,
-// very long resource paths and bodies. Each gets an error status, a per-query error or an error
-// reply; nothing crashes, and after each test a normal query still works and the plug-in's
-// threads and descriptors are back where they were.
+// protobuf messages, good requests cut short or damaged by one byte, settings and query JSON of
+// every odd shape, invalid UTF-8 in text fields, very long resource paths and bodies. Each gets
+// an error status, a per-query error or an error reply; nothing crashes, and after each test a
+// normal query still works and the plug-in's threads and descriptors are back where they were.
 #include <gmock/gmock.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,40 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Bytes that no request message can hold at its top level, neither alone nor after good fields.
+struct Malformed {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Malformed> MalformedPayloads() {
+  return {
+      {"truncated varint", "\x08\xff\xff"},
+      {"length past the end",
+       "\x0a\x40"
+       "abc"},
+      {"wire type 7", "\x0f"},
+      {"end of a group never started", "\x0c"},
+      {"varint of eleven bytes", "\x08" + std::string(10, '\xff') + "\x01"},
+      {"field number 0", std::string("\x00\x01", 2)},
+      {"plug-in context that is no message", "\x0a\x03\xff\xff\xff"},
+      {"unknown groups nested 100,000 deep", std::string(100000, '\x5b')},
+  };
+}
+
+grpc::ByteBuffer ToByteBuffer(const std::string& bytes) {
+  grpc::Slice slice(bytes);
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// Whether `bytes` decode as a `Message`, by the decoder that generated gRPC code uses.
+template <typename Message>
+bool Decodes(const std::string& bytes) {
+  grpc::ByteBuffer buffer = ToByteBuffer(bytes);
+  Message message;
+  return grpc::SerializationTraits<Message>::Deserialize(&buffer, &message).ok();
 }
 
 // What came back from a call made with raw bytes.
@@ -80,8 +114,7 @@
   std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call = stub.PrepareCall(&cc, method, &cq);
   call->StartCall(reinterpret_cast<void*>(1));
   if (next()) {
-    grpc::Slice slice(payload);
-    grpc::ByteBuffer out(&slice, 1);
+    const grpc::ByteBuffer out = ToByteBuffer(payload);
     call->WriteLast(out, grpc::WriteOptions(), reinterpret_cast<void*>(2));
     if (next()) {
       for (;;) {
@@ -216,6 +249,80 @@
     return testhost::CheckHealth(*plugin_, testhost::DataSourceContext(ds), resp);
   }
 
+  // Requests that the plug-in answers as usual, for the tests that then spoil them.
+  static pluginv2::QueryDataRequest GoodQueryRequest() {
+    pluginv2::QueryDataRequest req;
+    *req.mutable_plugincontext() = testhost::DataSourceContext(Good());
+    *req.add_queries() = testhost::Query("A", kGoodQuery, kFromMs, kToMs);
+    return req;
+  }
+
+  static pluginv2::CheckHealthRequest GoodHealthRequest() {
+    pluginv2::CheckHealthRequest req;
+    *req.mutable_plugincontext() = testhost::DataSourceContext(Good());
+    return req;
+  }
+
+  static pluginv2::CallResourceRequest GoodResourceRequest() {
+    pluginv2::CallResourceRequest req;
+    *req.mutable_plugincontext() = testhost::DataSourceContext(Good());
+    req.set_path("projects");
+    req.set_method("GET");
+    req.set_url("projects");
+    return req;
+  }
+
+  // One of them as encoded for its method.
+  struct GoodRequest {
+    const char* method;
+    std::string bytes;
+    bool (*decodes)(const std::string& bytes);  // whether bytes are a request of this method
+  };
+
+  static std::vector<GoodRequest> GoodRequests() {
+    return {
+        {"/pluginv2.Data/QueryData", GoodQueryRequest().SerializeAsString(),
+         Decodes<pluginv2::QueryDataRequest>},
+        {"/pluginv2.Diagnostics/CheckHealth", GoodHealthRequest().SerializeAsString(),
+         Decodes<pluginv2::CheckHealthRequest>},
+        {"/pluginv2.Resource/CallResource", GoodResourceRequest().SerializeAsString(),
+         Decodes<pluginv2::CallResourceRequest>},
+    };
+  }
+
+  // Sends `bytes` to `method`: an error status (the process did not go away: no UNAVAILABLE)
+  // and no reply message.
+  static void ExpectRefused(const char* method, const std::string& bytes) {
+    const RawReply r = CallRaw(plugin_->channel(), method, bytes);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_NE(r.status.error_code(), grpc::StatusCode::UNAVAILABLE) << r.status.error_message();
+    EXPECT_TRUE(r.messages.empty());
+  }
+
+  // Damages a copy of each good request at each of its bytes in turn and sends the copies that
+  // no longer decode. One that still decodes is another well-formed request, not a malformed
+  // message, and is passed over.
+  static void ExpectDamagedRequestsRefused(
+      const std::function<std::string(std::string bytes, size_t at)>& damage) {
+    for (const GoodRequest& good : GoodRequests()) {
+      SCOPED_TRACE(good.method);
+      const RawReply whole = CallRaw(plugin_->channel(), good.method, good.bytes);
+      ASSERT_TRUE(whole.status.ok()) << whole.status.error_message();
+      ASSERT_EQ(whole.messages.size(), 1u);
+      size_t sent = 0;
+      for (size_t at = 0; at < good.bytes.size(); ++at) {
+        const std::string bytes = damage(good.bytes, at);
+        if (good.decodes(bytes)) continue;
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        ExpectRefused(good.method, bytes);
+        if (HasFailure()) return;  // the copies after it would mostly repeat the failure
+        ++sent;
+      }
+      // Passing over most copies would mean that the damage does not do its work.
+      EXPECT_GT(sent, good.bytes.size() / 4);
+    }
+  }
+
   static void ExpectNormalCallsWork() {
     pluginv2::QueryDataResponse resp;
     grpc::Status st = Query(Good(), {kGoodQuery}, &resp);
@@ -249,33 +356,50 @@
 // Bytes no encoder of these messages makes: each method answers with an error status (the
 // process did not go away: no UNAVAILABLE) and sends no reply message.
 TEST_F(BadInputTest, MalformedMessagesGetAnErrorStatus) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } payloads[] = {
-      {"truncated varint", "\x08\xff\xff"},
-      {"length past the end",
-       "\x0a\x40"
-       "abc"},
-      {"wire type 7", "\x0f"},
-      {"end of a group never started", "\x0c"},
-      {"varint of eleven bytes", "\x08" + std::string(10, '\xff') + "\x01"},
-      {"field number 0", std::string("\x00\x01", 2)},
-      {"plug-in context that is no message", "\x0a\x03\xff\xff\xff"},
-      {"unknown groups nested 100,000 deep", std::string(100000, '\x5b')},
-  };
   const char* methods[] = {"/pluginv2.Data/QueryData", "/pluginv2.Diagnostics/CheckHealth",
                            "/pluginv2.Resource/CallResource",
                            "/pluginv2.Diagnostics/CollectMetrics"};
   for (const char* method : methods) {
-    for (const auto& p : payloads) {
+    for (const Malformed& p : MalformedPayloads()) {
       SCOPED_TRACE(std::string(method) + ": " + p.name);
-      RawReply r = CallRaw(plugin_->channel(), method, p.bytes);
-      EXPECT_FALSE(r.status.ok());
-      EXPECT_NE(r.status.error_code(), grpc::StatusCode::UNAVAILABLE) << r.status.error_message();
-      EXPECT_TRUE(r.messages.empty());
+      ExpectRefused(method, p.bytes);
     }
   }
+}
+
+// The same bytes after a good request: the message is refused as a whole, the good part is not
+// answered.
+TEST_F(BadInputTest, MalformedTailSpoilsAGoodRequest) {
+  for (const GoodRequest& good : GoodRequests()) {
+    for (const Malformed& p : MalformedPayloads()) {
+      SCOPED_TRACE(std::string(good.method) + ": " + p.name);
+      ExpectRefused(good.method, good.bytes + p.bytes);
+    }
+  }
+}
+
+// A host that stops in the middle of a request, at every place where it can.
+TEST_F(BadInputTest, RequestsCutShortAreRefused) {
+  ExpectDamagedRequestsRefused([](std::string bytes, size_t at) {
+    bytes.resize(at);
+    return bytes;
+  });
+}
+
+// One byte lost: the lengths around it reach one byte too far.
+TEST_F(BadInputTest, RequestsWithAByteMissingAreRefused) {
+  ExpectDamagedRequestsRefused([](std::string bytes, size_t at) {
+    bytes.erase(at, 1);
+    return bytes;
+  });
+}
+
+// One byte overwritten by 0xff, which spoils tags and lengths and is never part of UTF-8 text.
+TEST_F(BadInputTest, RequestsWithAByteOverwrittenAreRefused) {
+  ExpectDamagedRequestsRefused([](std::string bytes, size_t at) {
+    bytes[at] = '\xff';
+    return bytes;
+  });
 }
 
 // Settings JSON of every odd shape: a data source whose settings cannot be read fails each call
@@ -379,9 +503,7 @@
   using Build = std::function<std::string()>;
   const auto query = [](const std::function<void(pluginv2::QueryDataRequest&)>& edit) -> Build {
     return [edit] {
-      pluginv2::QueryDataRequest req;
-      *req.mutable_plugincontext() = testhost::DataSourceContext(Good());
-      *req.add_queries() = testhost::Query("A", kGoodQuery, kFromMs, kToMs);
+      pluginv2::QueryDataRequest req = GoodQueryRequest();
       edit(req);
       return ReplaceMarker(req.SerializeAsString());
     };
@@ -393,8 +515,7 @@
   };
   const auto health = [](const std::function<void(pluginv2::CheckHealthRequest&)>& edit) -> Build {
     return [edit] {
-      pluginv2::CheckHealthRequest req;
-      *req.mutable_plugincontext() = testhost::DataSourceContext(Good());
+      pluginv2::CheckHealthRequest req = GoodHealthRequest();
       edit(req);
       return ReplaceMarker(req.SerializeAsString());
     };
@@ -402,11 +523,7 @@
   const auto resource =
       [](const std::function<void(pluginv2::CallResourceRequest&)>& edit) -> Build {
     return [edit] {
-      pluginv2::CallResourceRequest req;
-      *req.mutable_plugincontext() = testhost::DataSourceContext(Good());
-      req.set_path("projects");
-      req.set_method("GET");
-      req.set_url("projects");
+      pluginv2::CallResourceRequest req = GoodResourceRequest();
       edit(req);
       return ReplaceMarker(req.SerializeAsString());
     };
@@ -455,10 +572,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawReply r = CallRaw(plugin_->channel(), c.method, c.build());
-    EXPECT_FALSE(r.status.ok());
-    EXPECT_NE(r.status.error_code(), grpc::StatusCode::UNAVAILABLE) << r.status.error_message();
-    EXPECT_TRUE(r.messages.empty());
+    ExpectRefused(c.method, c.build());
   }
   // The protobuf library's word on each refusal reaches the host as a log line of its format.
   const std::vector<std::string> lines = plugin_->StderrLines();
